The JSON output for DeviceNet and EtherNet/IP models repeats by hand the field lists of I/O entries, connection types, assemblies and racks, although the readers and writers already have field tables for them. A field added to one of those tables is therefore read and saved but silently missing from the JSON until someone also updates the matching list here. Please make the JSON for these entries, and for the IO_Info section as a whole, follow the shared tables. The output for today's models must stay exactly as it is: the same names, values and order.

The weakness is that the same knowledge is held twice. `IOEntriesToJson` names `Size`, `SigBits`, `TypeMask`, `Name`, `PathSize`, `Path` and `Help` one after another, and `kIOEntryFields` already describes exactly those seven fields. `ConnectionToJson` does the same for the three fields in `kConnectionInfoFields`. The rack loop repeats `kRackFields`, and the assembly loop repeats `kAssemblyEntryFields`. Nothing ties a hand-written list to its table, so the compiler cannot notice when the two drift apart.

The failure is quiet. If someone adds a seventh field to `RackEntry` and to `kRackFields`, code that walks the table picks it up, but the rack loop still emits `Number` and the six names it spells out. The JSON stays well formed and simply lacks a value. The comment in `FieldTable.h` says that the JSON dump walks these tables and that a new keyword is one line in one table. For these entries that promise does not hold today.

The machinery for the fix already exists. `AddFieldsToJson` visits each member pointer in a table, decodes strings through `JsonText` and assigns every other type directly. `NumberedEntryToJson` puts `Number` in front of that, and the connection manager and the TSpecs already use it. So the I/O entries, racks and assemblies need no new idea. They only have to take the route that the connections and TSpecs take.

The first thing to check is that the output does not move. The names match, because `AddFieldsToJson` uses the `Keyword` of each entry. This matters for racks, where `kRackFields` also carries labels such as "Vendor ID" for the pages. Those labels must not reach the JSON, and they do not, since the key stays `VendorID`. The order matches too: each of the four tables lists its fields in the sequence that the hand-written code uses. The result is therefore the same whether `Json` keeps insertion order or sorts its keys.

The values match as well. Take an input with `Number` 1, `Size` 8, `SigBits` 0, `TypeMask` 1, the name `"Status"` with its quotes, `PathSize` 0, and an empty path and help text. The present code gives an object with `Number` 1, `Size` 8, `SigBits` 0, `TypeMask` 1, `Name` holding the quoted text, `PathSize` 0, and two empty strings. Walking `kIOEntryFields` after `Number` gives the same object. The `uint16_t` members are assigned as numbers, and the `std::string` members go through `JsonText`.

A rack numbered 2 with `VendorID` 651 shows the other type question. The model holds that vendor ID as a `std::string`, so the present loop writes the string "651" and not a number. The table walk chooses its branch from the member type and also writes the string "651". `Number` is an integer in `RackEntry` and stays the number 2. I keep a comment on this point, because a reader might otherwise expect the rack codes to be numeric.

The lists themselves deserve one shared helper. Inputs, outputs, connections, racks and TSpecs all need the same loop: start from `json::array()`, convert each entry and push it. I add `NumberedEntriesToJson` for a vector and its table, so each caller shrinks to one expression. Starting from `json::array()` is important, because a default-constructed value would turn an empty list into null, whereas today an empty list of inputs or racks is an empty array.

`ConnectionToJson` cannot use the numbered helper, because a connection record has no `Number`. It has `Present` instead, which the table leaves out because it is not a field of the file's entry. I write `Present` first and then walk `kConnectionInfoFields`. A connection type that the file does not list still appears, with `Present` 0 and its other values. It would be wrong to skip it here, even though the writer leaves such entries out.

The IO_Info section is currently assembled inside `DeviceNetToJson`, with its name, `Default` and all four connection records spelled out. The tables cover that as well: `kIOInfoFields` holds `Default`, and `kConnectionInfoEntries` lists `PollInfo`, `StrobeInfo`, `COSInfo` and `CyclicInfo` with their members. I move the section into its own function, which starts from `NamedSectionToJson`, walks those four entries, and then attaches `Inputs` and `Outputs`. The sequence of keys is the one the inline block has today, and `DeviceNetToJson` is left with one line for the section.

Assemblies are only partly covered by their table. `kAssemblyEntryFields` describes `Name`, `Path`, `Size` and `Data`, while `MemberSizes` and `MemberReferences` are vectors that a `FieldMember` cannot point to. So the loop stays, but it begins with `NumberedEntryToJson` and then adds the two arrays through `TextList`. An assembly without members still gets two empty arrays.

The capacity section is where I stop. It has a table, `kCapacityFields`, but four of its five keywords start with `1_`, as in `1_NumberOfTCPIPConnections`, and the JSON key is `NumberOfTCPIPConnections`. Walking that table would rename keys that consumers of an export may read, and stripping the prefix would put a special rule into a generic walk. I keep those fields by name and correct the comment, which now says why instead of claiming that there is no table. Only the TSpecs in that function use the new helper.

The alternative is to keep the hand-written lists and guard them with a test that compares each one with its table. That would catch the drift, but every new field would still need two changes, and the test would need its own knowledge of the exceptions. The cost of my choice is that a renamed keyword in one of these tables also renames its JSON key. That coupling already holds for the connection and TSpec entries, so I accept it here.

There is a placement constraint. The I/O functions stand before `AddFieldsToJson`, and `NumberedEntryToJson` stands in the later EtherNet/IP block, after `DeviceNetToJson`. Both have to be declared where the DeviceNet code can call them, so I put the helpers together directly after `NamedSectionToJson`. The file's opening comment also has to change, because it says that repeated entries are hand-built arrays.

A test should pin the complete JSON of one DeviceNet model and one EtherNet/IP model, including key order if `Json` preserves it. The DeviceNet model should have one input, no outputs and one connection type that is not present. The EtherNet/IP model should have a rack with numeric-looking text and an assembly with and without members. A second check could walk `kIOEntryFields` and `kRackFields` and require every keyword in the corresponding JSON object, which directly states the property that is missing today.

@@ -3,8 +3,9 @@
  * Every text field passes through JsonText, so the tree holds decoded display text rather than raw
  * file bytes, while numbers stay numbers. The CANopen functions spell out each field by hand. The
  * DeviceNet and EtherNet/IP functions walk field tables of member pointers through AddFieldsToJson
- * and add hand-built arrays for repeated entries. Lines and sections the readers kept unparsed are
- * carried along, so the JSON shows all of the file's content and not only the modelled fields.
+ * for sections and for most numbered entries, and spell out the rest by hand. Lines and sections
+ * the readers kept unparsed are carried along, so the JSON shows all of the file's content and not
+ * only the modelled fields.
  */
 #include "shell/ModelJson.h"
 
@@ -176,29 +177,6 @@
     return list;
 }
 
-// One record per connection type, with Present telling whether the file lists that type at all.
-json ConnectionToJson(const ConnectionInfo& info) {
-    return json{{"Present", info.Present},
-                {"TypeMask", info.TypeMask},
-                {"DefaultInput", info.DefaultInput},
-                {"DefaultOutput", info.DefaultOutput}};
-}
-
-// Numeric sizes and masks stay numbers, while the name, path and help texts are decoded.
-json IOEntriesToJson(const std::vector<IOEntry>& entries) {
-    json list = json::array();
-    for (const IOEntry& entry : entries)
-        list.push_back(json{{"Number", entry.Number},
-                            {"Size", entry.Size},
-                            {"SigBits", entry.SigBits},
-                            {"TypeMask", entry.TypeMask},
-                            {"Name", JsonText(entry.Name)},
-                            {"PathSize", entry.PathSize},
-                            {"Path", JsonText(entry.Path)},
-                            {"Help", JsonText(entry.Help)}});
-    return list;
-}
-
 // EnumStrings is null when the parameter has no enumeration, and a list (possibly empty) when it
 // has one.
 json ParamToJson(const CEDSParam& p) {
@@ -260,6 +238,43 @@
     return out;
 }
 
+// An entry's number, then its fields.
+template <typename Record, size_t N>
+json NumberedEntryToJson(const Record& entry, const FieldTable<Record, N>& table) {
+    // Number is written first, and the table fields follow it in table order.
+    json out{{"Number", entry.Number}};
+    AddFieldsToJson(out, entry, table);
+    return out;
+}
+
+// The entries in the order the model holds them. An empty list gives an empty JSON array.
+template <typename Record, size_t N>
+json NumberedEntriesToJson(const std::vector<Record>& entries, const FieldTable<Record, N>& table) {
+    json list = json::array();
+    for (const Record& entry : entries)
+        list.push_back(NumberedEntryToJson(entry, table));
+    return list;
+}
+
+// One record per connection type, with Present telling whether the file lists that type at all.
+json ConnectionToJson(const ConnectionInfo& info) {
+    // Present comes first because the field table does not include it.
+    json out{{"Present", info.Present}};
+    AddFieldsToJson(out, info, kConnectionInfoFields);
+    return out;
+}
+
+// The section's name and Default, then the connection records and the input and output lists.
+json IOInfoToJson(const DeviceNetIOInfoSection& io) {
+    json out = NamedSectionToJson(io, kIOInfoFields);
+    // A connection type the file does not list is still written, with Present 0.
+    for (const ConnectionInfoEntry& connection : kConnectionInfoEntries)
+        out[std::string(connection.Keyword)] = ConnectionToJson(io.*connection.Member);
+    out["Inputs"] = NumberedEntriesToJson(io.Inputs, kIOEntryFields);
+    out["Outputs"] = NumberedEntriesToJson(io.Outputs, kIOEntryFields);
+    return out;
+}
+
 json ParamsToJson(const CEDSParamList& params) {
     json list = json::array();
     // The list holds pointers, so each parameter is dereferenced before conversion.
@@ -288,22 +303,11 @@
 
 } // namespace
 
-// The IO_Info section is built inline because its connection records and input and output lists do
-// not fit a flat field table.
 json DeviceNetToJson(const CDeviceNetEDS& model) {
-    const DeviceNetIOInfoSection& io = model.IOInfoSection;
     return json{
         {"FileSection", NamedSectionToJson(model.FileSection, kFileFields)},
         {"DeviceSection", NamedSectionToJson(model.DeviceSection, kDeviceFields)},
-        {"IOInfoSection",
-         {{"SectionName", JsonText(io.SectionName)},
-          {"Default", io.Default},
-          {"PollInfo", ConnectionToJson(io.PollInfo)},
-          {"StrobeInfo", ConnectionToJson(io.StrobeInfo)},
-          {"COSInfo", ConnectionToJson(io.COSInfo)},
-          {"CyclicInfo", ConnectionToJson(io.CyclicInfo)},
-          {"Inputs", IOEntriesToJson(io.Inputs)},
-          {"Outputs", IOEntriesToJson(io.Outputs)}}},
+        {"IOInfoSection", IOInfoToJson(model.IOInfoSection)},
         {"ParamClassSection", NamedSectionToJson(model.ParamClassSection, kParamClassFields)},
         {"Params", ParamsToJson(model.Params)},
         {"GroupNames", TextList(model.GroupNames)},
@@ -324,15 +328,6 @@
     return out;
 }
 
-// An entry's number, then its fields.
-template <typename Record, size_t N>
-json NumberedEntryToJson(const Record& entry, const FieldTable<Record, N>& table) {
-    // Number is written first, and the table fields follow it in table order.
-    json out{{"Number", entry.Number}};
-    AddFieldsToJson(out, entry, table);
-    return out;
-}
-
 // The four class keywords, then those `more` adds.
 template <typename Record, size_t... N>
 json ObjectClassToJson(const Record& section, const FieldTable<Record, N>&... more) {
@@ -355,25 +350,21 @@
 }
 
 json ConnectionManagerToJson(const ConnectionManagerRecord& section) {
-    json connections = json::array();
-    for (const ConnectionEntry& connection : section.Connections)
-        connections.push_back(NumberedEntryToJson(connection, kConnectionFields));
     // The class keywords come first, then the Connections array is attached under its own key.
     json out = ObjectClassToJson(section);
-    out["Connections"] = connections;
+    out["Connections"] = NumberedEntriesToJson(section.Connections, kConnectionFields);
     return out;
 }
 
 json AssemblyToJson(const AssemblyRecord& section) {
     json assemblies = json::array();
-    for (const AssemblyEntry& a : section.Assemblies)
-        assemblies.push_back(json{{"Number", a.Number},
-                                  {"Name", JsonText(a.Name)},
-                                  {"Path", JsonText(a.Path)},
-                                  {"Size", JsonText(a.Size)},
-                                  {"Data", JsonText(a.Data)},
-                                  {"MemberSizes", TextList(a.MemberSizes)},
-                                  {"MemberReferences", TextList(a.MemberReferences)}});
+    for (const AssemblyEntry& a : section.Assemblies) {
+        json assembly = NumberedEntryToJson(a, kAssemblyEntryFields);
+        // The members are lists, which a field table cannot describe, so they are added by hand.
+        assembly["MemberSizes"] = TextList(a.MemberSizes);
+        assembly["MemberReferences"] = TextList(a.MemberReferences);
+        assemblies.push_back(assembly);
+    }
     json out = json::object();
     // The assembly section uses its own field table, not the four class keywords.
     AddFieldsToJson(out, section, kAssemblyFields);
@@ -390,30 +381,18 @@
 }
 
 json ModularToJson(const ModularRecord& section) {
-    json racks = json::array();
-    // The rack fields are stored as text in the model, so each one goes through JsonText rather
-    // than being written as a number.
-    for (const RackEntry& r : section.Racks)
-        racks.push_back(json{{"Number", r.Number},
-                             {"VendorID", JsonText(r.VendorID)},
-                             {"ProductType", JsonText(r.ProductType)},
-                             {"ProductCode", JsonText(r.ProductCode)},
-                             {"MajorRevision", JsonText(r.MajorRevision)},
-                             {"MinorRevision", JsonText(r.MinorRevision)},
-                             {"LegalSlots", JsonText(r.LegalSlots)}});
     json out = json::object();
     AddFieldsToJson(out, section, kModularFields);
-    out["Racks"] = racks;
-    return out;
-}
-
-// The capacity fields are written by name without a field table. The TSpecs array is listed ahead
-// of them.
+    // The rack fields are stored as text in the model, so all but Number come out as JSON strings
+    // rather than numbers.
+    out["Racks"] = NumberedEntriesToJson(section.Racks, kRackFields);
+    return out;
+}
+
+// The capacity fields are written by name, because most of their keywords in kCapacityFields start
+// with "1_", which the JSON names leave out. The TSpecs array is listed ahead of them.
 json CapacityToJson(const CapacityRecord& section) {
-    json tspecs = json::array();
-    for (const TSpecEntry& tspec : section.TSpecs)
-        tspecs.push_back(NumberedEntryToJson(tspec, kTSpecFields));
-    return json{{"TSpecs", tspecs},
+    return json{{"TSpecs", NumberedEntriesToJson(section.TSpecs, kTSpecFields)},
                 {"MaxCIPConnections", JsonText(section.MaxCIPConnections)},
                 {"NumberOfTCPIPConnections", JsonText(section.NumberOfTCPIPConnections)},
                 {"TCPIPConnectionReuseTime", JsonText(section.TCPIPConnectionReuseTime)},
